In the hostile container tests, a test that needs the walked entries must pass a null result pointer and a vector to `walk` and discard the description it returns. Two tests bypass `walk` and call the host directly. The check on the number of entries and the last entry's answer is also spelled out again for `nest70.zip`, `mime300.eml` and `bomb.zip`. Make these tests state only what they expect, with the present expectations kept. The second walk of `bomb.zip` under the object bound should also check the last entry's answer, not just the count.

The fixture's `walk` does three jobs at once. It returns the text from `describeEntries`, it can store the object's answer through `result`, and it can copy the collected entries through `all`. Because `all` is the third parameter, a test that wants entries has to write `walk("many.zip", nullptr, &entries)`. It must also declare the vector first and ignore the returned string.

This is awkward to read, and it also does needless work. For `many.zip` the test expects 70001 entries, so the present helper copies a vector of that size into the caller's variable. It then builds a description of all those entries, which the test discards. The cost is probably small beside the walk itself, but nothing in the test needs that description.

The mbox test and the temporary space test show the same awkwardness from the other side. Both want only the description, which is exactly what `walk` returns. They nevertheless declare a vector, pass the path from `host.write` straight to `host.walk`, and call `describeEntries` themselves. They can write the file first and then walk it by name, because `host.write` puts it below the same test directory that `host.dir().path(name)` refers to.

I split the helper along its two real results. `walkEntries` performs the walk and returns the vector, with the object's answer still available through an optional pointer. `walk` becomes one line that describes what `walkEntries` returns. Its first two parameters keep their order and defaults, so calls that pass a name, or a name and a result pointer, still compile and get the same string.

I considered returning a small struct that holds both the answer and the entries, which would remove the pointer altogether. Most of the tests I am touching never use the object's answer, though, so every one of them would have to reach through a member for the part it wants. An optional pointer that stays out of sight is the lighter choice, and it leaves the existing calls to `walk` with a result pointer alone.

The second repetition is the check itself. The nesting test asserts a size and then a result three times: 64 entries, then 70, then 1. The bomb test does the same with 3001. I put that pair into `expectLastEntry`, which takes the name, the expected count and the expected answer. Each expectation then fits on one line, next to the bound that explains it.

For `nest70.zip` at the default nesting bound, the present lines fill `entries`, assert that it holds 64 elements and expect `scanNestingLimit | scanInfected` from the last one. The new line is `expectLastEntry("nest70.zip", 64, scanNestingLimit | scanInfected)`, and it makes the same two comparisons. After `engineMaxNesting = 80`, the call with 70 and `scanInfected` likewise repeats both present comparisons. For `mime300.eml` the present code reads `entries[0]`, which is also the last element when the count is 1, so the shared check covers it exactly.

The bomb test gains a little. With `engineMaxObjects` at 3000, its first walk checks for 3001 entries and for `scanTooLarge` on the last one, but the second walk checks only the count. If that second walk ended with 3001 entries and a last answer of 0, the present lines would pass and the new ones would fail. The engine's contract says that the entry passing the bound answers `scanTooLarge`, and the bound starts afresh for each top-level object. The stronger check therefore follows from what is already promised.

Inside `expectLastEntry` the size has to be a fatal assertion, because `entries.back()` on an empty vector is undefined behaviour. Every count passed to it is positive, so once the size matches there is a last element to read. I state that requirement in the comment, since a future caller expecting 0 entries would break it.

There is one difference when a check fails. A fatal assertion in a helper returns from the helper, not from the test body, so a wrong count for the first `nest70.zip` walk no longer stops the walks after it. I accept that, because each later call walks its fixture again and uses nothing from the failed one. It even reports more in one run. Failure lines will point into the helper, so both checks print the fixture name, and the expected count tells apart the two calls on `nest70.zip`.

Not every test fits the shared check. The nine-level test also looks at the virus names, and the `many.zip` test looks at the last path. They keep their own assertions and only take the vector from `walkEntries`. The final part of the bomb test, where `engineMaxUnpackedBytes` is lowered to 64 KiB, searches all entries for `scanTooLarge` and has no exact count, so it keeps its loop too. The `result` variable in that test was filled by three walks and never checked, so it can go.

No new test is needed for the helpers, as the cases that use them exercise both. What has to stay pinned are the exact values: 64, 70 and 1 for nesting, 3001 twice for the object bound, and the full descriptions for `big.mbox` and `nested.zip`. The order of statements matters as well. Each bound must still be lowered before the walk it affects, and in the temporary space test both limits are set before `nested.zip` is written and walked.

@@ -27,12 +27,26 @@
 
   void make(const std::vector<std::string>& names) { ASSERT_TRUE(makeHostileFixtures(host.dir().root(), names)); }
 
-  std::string walk(const std::string& name, uint32_t* result = nullptr, std::vector<FoundEntry>* all = nullptr) {
+  // The entries that a walk of the named file in the test's directory
+  // shows; the object's own answer goes to `result` when it is given.
+  std::vector<FoundEntry> walkEntries(const std::string& name, uint32_t* result = nullptr) {
     std::vector<FoundEntry> entries;
-    uint32_t r = host.walk(host.dir().path(name), &entries);
-    if (result != nullptr) *result = r;
-    if (all != nullptr) *all = entries;
-    return describeEntries(entries);
+    const uint32_t answer = host.walk(host.dir().path(name), &entries);
+    if (result != nullptr) *result = answer;
+    return entries;
+  }
+
+  // The same walk, described by describeEntries.
+  std::string walk(const std::string& name, uint32_t* result = nullptr) {
+    return describeEntries(walkEntries(name, result));
+  }
+
+  // Walks the named file and checks how many entries it shows and what the
+  // last of them answers. REQUIRES: count is not 0.
+  void expectLastEntry(const std::string& name, size_t count, uint32_t result) {
+    const std::vector<FoundEntry> entries = walkEntries(name);
+    ASSERT_EQ(entries.size(), count) << name;
+    EXPECT_EQ(entries.back().result, result) << name;
   }
 
   FakeHost host;
@@ -55,8 +69,7 @@
 
 TEST_F(HostileContainerTest, NineLevelTarGzIsWalkedToTheBottom) {
   make({"nest9.tar.gz"});
-  std::vector<FoundEntry> entries;
-  walk("nest9.tar.gz", nullptr, &entries);
+  const std::vector<FoundEntry> entries = walkEntries("nest9.tar.gz");
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.back().result, scanInfected);
   EXPECT_EQ(entries.back().viruses, std::vector<std::string>{"Hostile.Virus"});
@@ -65,19 +78,12 @@
 
 TEST_F(HostileContainerTest, BeyondTheNestingBoundTheBytesAreMatchedAndTheLimitSaid) {
   make({"nest70.zip", "mime300.eml"});
-  std::vector<FoundEntry> entries;
-  walk("nest70.zip", nullptr, &entries);
-  ASSERT_EQ(entries.size(), 64u);
-  EXPECT_EQ(entries.back().result, scanNestingLimit | scanInfected);  // stored: the bytes show it
+  expectLastEntry("nest70.zip", 64, scanNestingLimit | scanInfected);  // stored: the bytes show it
   engineMaxNesting = 80;
-  walk("nest70.zip", nullptr, &entries);
-  ASSERT_EQ(entries.size(), 70u);
-  EXPECT_EQ(entries.back().result, scanInfected);
+  expectLastEntry("nest70.zip", 70, scanInfected);
   // Mail nested deeper than it is decoded says so rather than passing a
   // base64 body as text.
-  walk("mime300.eml", nullptr, &entries);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].result, scanNestingLimit);
+  expectLastEntry("mime300.eml", 1, scanNestingLimit);
 }
 
 TEST_F(HostileContainerTest, LargeEntriesSpillAndAreScannedWhole) {
@@ -88,8 +94,7 @@
 
 TEST_F(HostileContainerTest, MoreThan65535EntriesAreAllWalked) {
   make({"many.zip"});
-  std::vector<FoundEntry> entries;
-  walk("many.zip", nullptr, &entries);
+  const std::vector<FoundEntry> entries = walkEntries("many.zip");
   ASSERT_EQ(entries.size(), 70001u);
   EXPECT_EQ(entries.back().path, "last.txt");
   EXPECT_EQ(entries.back().result, scanInfected);
@@ -99,26 +104,20 @@
   engineMaxExtractSize = 1000;
   std::string mbox = "From a@example.org Mon Jan  1 00:00:00 2024\nFrom: a@example.org\nSubject: s\n\n" +
                      std::string(2000, 'm') + virus + "\n";
-  std::vector<FoundEntry> entries;
-  host.walk(host.write("big.mbox", mbox), &entries);
-  EXPECT_EQ(describeEntries(entries), "=10001:Hostile.Virus;");
+  host.write("big.mbox", mbox);
+  EXPECT_EQ(walk("big.mbox"), "=10001:Hostile.Virus;");
 }
 
 TEST_F(HostileContainerTest, NestedBombEndsAtTheObjectBound) {
   make({"bomb.zip"});
   engineMaxObjects = 3000;
-  std::vector<FoundEntry> entries;
-  uint32_t result = 0;
-  walk("bomb.zip", &result, &entries);
-  ASSERT_EQ(entries.size(), 3001u);
-  EXPECT_EQ(entries.back().result, scanTooLarge);
+  expectLastEntry("bomb.zip", 3001, scanTooLarge);
   // The bound holds for the next object anew.
-  walk("bomb.zip", &result, &entries);
-  EXPECT_EQ(entries.size(), 3001u);
+  expectLastEntry("bomb.zip", 3001, scanTooLarge);
   // Bytes unpacked are bounded the same way.
   engineMaxObjects = bounds.objects;
   engineMaxUnpackedBytes = 64u << 10;
-  walk("bomb.zip", &result, &entries);
+  const std::vector<FoundEntry> entries = walkEntries("bomb.zip");
   ASSERT_FALSE(entries.empty());
   bool limited = false;
   for (const FoundEntry& e : entries) limited = limited || (e.result & scanTooLarge) != 0;
@@ -133,9 +132,8 @@
   // Each spill fits alone; the inner one beside the outer does not.
   std::string data = std::string(1536 << 10, '\0') + virus;
   std::string inner = zipArchive({{"big.bin", data, false}});
-  std::vector<FoundEntry> entries;
-  host.walk(host.write("nested.zip", zipArchive({{"inner.zip", inner, false}, {"alone.bin", data, false}})), &entries);
-  EXPECT_EQ(describeEntries(entries), "inner.zip=1000;inner.zip/big.bin=10000;alone.bin=1:Hostile.Virus;");
+  host.write("nested.zip", zipArchive({{"inner.zip", inner, false}, {"alone.bin", data, false}}));
+  EXPECT_EQ(walk("nested.zip"), "inner.zip=1000;inner.zip/big.bin=10000;alone.bin=1:Hostile.Virus;");
   // The 50 MB entry needs more than the bound; the 1.5 MB one fits.
   EXPECT_EQ(walk("spill.zip"), "a.bin=1:Hostile.Virus;b.bin=10000;");
 }
